Dragging a link or another address from a browser over the view is treated like dragging a file, even when no local file is behind it. The page gets an enter event with an empty path list, the pointer shows that the drag is accepted, and letting go yields a drop event with no paths. Such a drag should be refused once its data shows that it holds no local file, and the page should get no enter or drop for it. If the page was already told of an enter and the drop then brings no local file, it should get a leave, so that no drop highlight stays behind.

When the dragged data arrives, on_drag_data_received turns it into paths with paths_from_uri_list, which keeps the local file paths and leaves other addresses out. An empty result is therefore quite ordinary: a link dragged out of a browser usually comes as a URI list too. The present code does not look at that result before it announces anything. Outside a drop it sets entered and delivers Enter with whatever paths came out. During a drop it passes !paths.empty() to gtk_drag_finish, yet delivers Drop either way. So the source learns that the drop failed, while the page is told that it happened.

The pointer feedback has the same gap. on_drag_motion ends with gdk_drag_status(context, action, time), and action depends only on what the source offers, not on the contents of the data. A drag that can never give the page a file is thus shown as acceptable for as long as it hovers, and the page gets Over events because entered is true.

The contents are known only once the data arrives, so I need to remember the outcome for the rest of the drag. I add a refused flag to DropState beside the other flags and clear it in forget_drag, so a refusal cannot carry over to the next drag. When the first answer has no local path, the handler sets refused, leaves entered false and reports a zero action to the source. Because entered stays false, the existing condition in motion already holds back Over, and deliver_leave already holds back Leave.

Another way would be to drop empty events at the receiving end, in the delivered callback. That would quiet the page, but the pointer would still promise an accepted drop, since only these handlers talk to GDK. Filtering by target before asking for the data would not help either, because a web address and a local file can both be offered as a URI list.

Two details of the status call matter. Motion must look at refused at its very end, not in an early return, because a request made in that same call can probably be answered before it returns when the source belongs to this process; otherwise the closing gdk_drag_status would accept the drag again. In the data handler I report the zero action only when pending_leave is zero. If a leave is already queued, the pointer has left the view and there is no feedback to give.

The drop needs its own care, because its data may differ from what motion got, for instance when the second transfer fails. If the page already had Enter and the drop brings no paths, silence would leave a highlight on screen. I therefore read entered before forget_drag clears it and deliver Leave in that case. If the page never had Enter, it gets nothing. The gtk_drag_finish call keeps its arguments. A transfer that fails during motion also gives an empty list, so that drag is refused as well; I accept this, since an Enter without paths tells the page nothing it can use.

Take a list that holds one https address, from a source that offers copy. Today the page receives Enter with empty paths, then Over on later motion, and after release Drop with empty paths, while GDK is told GDK_ACTION_COPY on each motion. With the change the page receives nothing, and once the data is in, motion reports zero. For a list with one file URI for /tmp/a.png, both versions give Enter with /tmp/a.png, then Over, then Drop with the same path. A list that mixes the two still yields the local path, so it is accepted as before.

The tests I know of cover drop_event_json and paths_from_uri_list, and neither function changes. A test of the signal handlers would need a widget and a drag context. It should pin down that an empty first answer delivers no event, that a refused drag does not affect the one after it, and that Enter followed by an empty drop ends in exactly one Leave.

@@ -2,8 +2,10 @@
  * Turns GTK's drag signals on a widget into enter, over, drop and leave events, and those events
  * into JSON. The handlers share one DropState per view: motion asks for the dragged data, its
  * arrival yields enter, later motions yield over, and a drop asks for the data again and yields
- * drop. A leave is held back until the main loop is idle, because a drop or more motion may follow
- * it. The handlers run on the main thread, so the state has no lock.
+ * drop. Data without a local path yields neither enter nor drop: during motion the drag is refused,
+ * and a drop yields leave if the page was told of an enter, or nothing. A leave is held back until
+ * the main loop is idle, because a drop or more motion may follow it. The handlers run on the main
+ * thread, so the state has no lock.
  */
 #include "shell/drops.hpp"
 
@@ -40,6 +42,7 @@
   bool requested = false;
   bool entered = false;
   bool dropping = false;
+  bool refused = false;  // the data motion asked for came and held no local path
   guint pending_leave = 0;
   DropPosition position;
 
@@ -53,7 +56,7 @@
 
   void forget_drag() {
     context = nullptr;
-    requested = entered = dropping = false;
+    requested = entered = dropping = refused = false;
   }
 };
 
@@ -80,8 +83,8 @@
   if (state.dropping) {
     return G_SOURCE_REMOVE;
   }
-  // Read before forget_drag, which clears it. A drag whose data never came was not announced, so
-  // its end is not told either.
+  // Read before forget_drag, which clears it. A drag whose data never came, or held no local path,
+  // was not announced, so its end is not told either.
   const bool tell = state.entered;
   state.forget_drag();
   if (tell) {
@@ -128,7 +131,9 @@
   } else if (state.entered) {
     state.deliver(DropEvent{.kind = DropKind::Over, .paths = {}, .position = state.position});
   }
-  gdk_drag_status(context, action, time);
+  // Checked last, because the request above may be answered before it returns, and accepting the
+  // drag here would then undo the refusal.
+  gdk_drag_status(context, state.refused ? static_cast<GdkDragAction>(0) : action, time);
   return TRUE;
 }
 
@@ -183,13 +188,29 @@
           : std::string_view();
   auto paths = paths_from_uri_list(uri_list);
   if (state.dropping) {
+    // Both are read before forget_drag, which clears `entered`.
     const auto position = state.position;
+    const bool tell = state.entered;
     state.forget_drag();
     // The drop counts as successful only if at least one local path came out. The FALSE after it
     // tells the source not to delete its data.
     gtk_drag_finish(context, !paths.empty(), FALSE, time);
-    state.deliver(DropEvent{.kind = DropKind::Drop, .paths = std::move(paths), .position = position});
+    if (!paths.empty()) {
+      state.deliver(DropEvent{.kind = DropKind::Drop, .paths = std::move(paths), .position = position});
+    } else if (tell) {
+      // The page was told of an enter and still waits for the end of this drag.
+      state.deliver(DropEvent{.kind = DropKind::Leave, .paths = {}, .position = std::nullopt});
+    }
   } else if (!state.entered) {
+    state.refused = paths.empty();
+    if (state.refused) {
+      // Web addresses, for example, come as a URI list too. The source is told at once, because
+      // the pointer may rest and send no more motion. With a leave queued it is already gone.
+      if (state.pending_leave == 0) {
+        gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
+      }
+      return;
+    }
     state.entered = true;
     state.deliver(DropEvent{.kind = DropKind::Enter, .paths = std::move(paths), .position = state.position});
   }
